When CollisionMesh leaves triangles out, the log often does not help find the bad data. Triangles with a NaN or infinite vertex disappear without a word, and so does a whole mesh whose triangles all have no area, leaving a collider that rays pass through. The out-of-range warning gives a count but not where to look. Please report non-finite triangles and meshes made up only of triangles without area, and have the out-of-range and non-finite warnings name the first triangle and vertex at fault. A few flat triangles among good ones should stay silent, and which triangles are kept must not change.

The constructor goes through the given triangles once and drops those that queries cannot use. There are three reasons for dropping one: an index past the end of `vertices_`, a vertex with a NaN or infinite component, and a zero cross product, which means no area. Only the first reason leaves a trace, through the `outOfRange` counter and the warning after the loop. The other two are bare `continue` statements, so the information is lost at the moment it is known.

The non-finite case is the worst of these. A NaN position is practically always a fault in whatever produced the mesh, such as a bad import or a division by zero in procedural code. It shows up much later as a hole that rays go through, and nothing in the log connects that hole to the vertex. A warning that states the vertex index and its three components gives the person debugging a direct starting point.

The out-of-range warning exists but stops short. With three vertices and the indices 0, 1, 2, 0, 1, 9, it says today "CollisionMesh: 1 triangles refer to vertices past the 3 given; they are ignored". That tells me something is wrong but not where, and in a mesh with thousands of triangles I would have to write my own loop to find it. With the new text the same input gives the same sentence followed by "(first: triangle 1, vertex index 9)".

For the non-finite case, take three vertices where vertex 2 is at (NaN, 0, 1) and the indices 0, 1, 2. Today the triangle is skipped and this loop reports nothing. Afterwards the log reads "CollisionMesh: 1 triangles have a vertex that is not finite; they are ignored (first: triangle 0, vertex 2 at (nan, 0, 1))". The triangle is still skipped exactly as before; only the report is new.

Triangles without area need more care. Exported meshes often contain a few slivers or collapsed quads, and dropping them is harmless because they have no front and nothing to hit. A warning for each mesh that has some would be noise that people learn to ignore. When every given triangle has no area, though, the result is a mesh that cannot be hit at all, which is hardly ever intended. So I count them and warn only when that count equals `given`. The test also requires `given` to be above zero, because a mesh built from an empty index list is a legitimate empty mesh and must stay quiet.

I considered a single warning for any mesh that ends up with no usable triangles, whatever the reason. That would put a second line next to the out-of-range or non-finite warning for the same bad data. Restricting it to the case where all triangles have no area reports exactly the situation that neither of the other warnings covers, so one cause gives one line.

Logging inside the loop would be the shortest way to give positions, but a broken mesh could then write thousands of lines. Keeping a count and the first offender bounds the output to one line per reason. Both reasons need the same three values, so a small local struct, `Rejected`, holds the count, the triangle and the vertex index, and its `add` stores the position only on the first call. Throwing an exception is not an option either, since callers rely on a mesh with some bad triangles still being built from the good ones.

The triangle number is the position in the given index list, that is, the first index divided by three. This is the same numbering that `RayHit::triangle` uses, so a number from the log can be compared directly with one from a query. Slots in the hierarchy would be useless to a reader of the log, and the dropped triangles have no slot anyway.

The order of the checks has to stay as it is. The range check comes before any read of `vertices_`, so a triangle with a bad index never reaches the finite check, and each dropped triangle is counted under exactly one reason. If several corners of a triangle are at fault, I report the first in the order a, b, c. When the non-finite warning looks up the vertex again to print its position, the index is safe, because it passed the range check before it was recorded.

I keep the whole existing out-of-range sentence and append the position after it. Anything that searches the log for that sentence still finds it, while an exact comparison of the full line would have to take the longer text. The header comment on the constructor names only the out-of-range indices and the incomplete index count as reported; that stays correct but is no longer the full list, so it is worth extending separately.

Tests can use `LogCapture`. One should mix a good triangle with two out-of-range ones and check the count of 2 along with the position of the first. One should use a NaN vertex and check both the warning and that the good triangle still takes part. A third pair should pin the quiet side: one flat triangle beside a good one writes no warning, while a mesh of flat triangles alone writes exactly one. An empty index list should write none.

@@ -15,6 +15,20 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Triangles left out for one reason: how many there are, and where the first one is, so that a
+// single warning can point at the bad data however many triangles share the fault.
+struct Rejected {
+  std::size_t count = 0;
+  std::size_t triangle = 0;  // the first one's index in the given index list (first index / 3)
+  std::uint32_t vertex = 0;  // the vertex index at fault in that triangle
+
+  void add(std::size_t triangleIndex, std::uint32_t vertexIndex) {
+    if (count++ > 0) return;
+    triangle = triangleIndex;
+    vertex = vertexIndex;
+  }
+};
+
 }  // namespace
 
 CollisionMesh::CollisionMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices)
@@ -24,22 +38,31 @@
     log::warn("CollisionMesh: {} indices is not a whole number of triangles; the last {} ignored", indices_.size(),
               indices_.size() % 3);
 
-  // One pass keeps the usable triangles (their boxes and given indices); the triangles
-  // themselves are written once, in hierarchy order, after the build.
+  // One pass keeps the usable triangles (their boxes and given indices) and notes why the
+  // others are left out; the triangles themselves are written once, in hierarchy order, after
+  // the build.
   std::vector<Aabb> boxes;
   std::vector<int> kept;
   boxes.reserve(given);
   kept.reserve(given);
-  std::size_t outOfRange = 0;
+  Rejected outOfRange;
+  Rejected nonFinite;
+  std::size_t noArea = 0;
   for (std::size_t i = 0; i < given; ++i) {
     const std::uint32_t ia = indices_[3 * i], ib = indices_[3 * i + 1], ic = indices_[3 * i + 2];
     if (ia >= vertices_.size() || ib >= vertices_.size() || ic >= vertices_.size()) {
-      ++outOfRange;
+      outOfRange.add(i, ia >= vertices_.size() ? ia : (ib >= vertices_.size() ? ib : ic));
       continue;
     }
     const Vec3 &a = vertices_[ia], &b = vertices_[ib], &c = vertices_[ic];
-    if (!finite(a) || !finite(b) || !finite(c)) continue;
-    if (cross(b - a, c - a) == Vec3::zero()) continue;  // no area: no front, nothing to hit
+    if (!finite(a) || !finite(b) || !finite(c)) {
+      nonFinite.add(i, !finite(a) ? ia : (!finite(b) ? ib : ic));
+      continue;
+    }
+    if (cross(b - a, c - a) == Vec3::zero()) {  // no area: no front, nothing to hit
+      ++noArea;
+      continue;
+    }
     Aabb box;
     box.grow(a);
     box.grow(b);
@@ -47,9 +70,22 @@
     boxes.push_back(box);
     kept.push_back(static_cast<int>(i));
   }
-  if (outOfRange > 0)
-    log::warn("CollisionMesh: {} triangles refer to vertices past the {} given; they are ignored", outOfRange,
-              vertices_.size());
+  if (outOfRange.count > 0)
+    log::warn(
+        "CollisionMesh: {} triangles refer to vertices past the {} given; they are ignored "
+        "(first: triangle {}, vertex index {})",
+        outOfRange.count, vertices_.size(), outOfRange.triangle, outOfRange.vertex);
+  if (nonFinite.count > 0) {
+    const Vec3& v = vertices_[nonFinite.vertex];  // in range: checked before it was noted
+    log::warn(
+        "CollisionMesh: {} triangles have a vertex that is not finite; they are ignored "
+        "(first: triangle {}, vertex {} at ({}, {}, {}))",
+        nonFinite.count, nonFinite.triangle, nonFinite.vertex, v.x, v.y, v.z);
+  }
+  // A few triangles without area are common in exported meshes and harmless; a mesh made of
+  // nothing else can never be hit, which is hardly intended.
+  if (given > 0 && noArea == given)
+    log::warn("CollisionMesh: none of the {} triangles has any area; nothing can hit this mesh", given);
 
   bvh_.build(boxes, kLeafTriangles);
   const auto& order = bvh_.order();
